When the picture cuts off part of a page, two opposite sides can both be taken from one edge, giving an outline with almost no width. Such layouts should recognise this, as whole pages do, and keep the picture's own borders for all sides.

The whole-page search accepts a pair of parallel lines only when they are at least `minGap` apart, because near-parallel lines closer than that are one edge seen twice. The code that fills `m_akBorder` from a layout rule has no such test. Apart from the orientation check for `LAYOUT_ONE_SIDE`, it copies the rho and theta of each taken line straight into its side. If a rule asks for both left and right and the line search has only one upright line, both entries of `taken` probably name that line, and the outline collapses onto it.

The whole-page search already has the right threshold, scaled to the copy's longer side, so I want both places to share it rather than repeat the formula or pick a second number. A small helper beside `PAIR_MIN_GAP` does that and leaves the whole-page value unchanged. I could keep one of the two sides and drop the other, but nothing here says which side the edge really is. Returning before the loop that writes `m_akBorder` replaces no side at all, which is how the orientation check already refuses a line.

Take a 640 x 480 copy, where the threshold is 24. If left and right both take rho 200 at 2 degrees, the present code writes that line to both sides; the new check measures 0 and returns. Lines at rho -198, theta 179 and rho 205, theta 1 are also one edge, with normals pointing opposite ways. Subtracting the rhos would give 403, so for angle gaps of 90 degrees or more I add them, which gives 7, and the pair is refused. Level lines at rho 50 and rho 430, both at 90 degrees, are 380 apart and are still written.

Sides that meet at a corner must not be compared, so the check only looks at sides two apart in the clockwise order, and a one-side rule has nothing to compare. The skew probably becomes 0 in the refused cases, since it is measured on one of the picture's own borders; I accept that over an outline without width. Tests should cover a single line serving two sides, a duplicate across the 0/180 wrap, and a distance exactly at the threshold, which is accepted. A 320 x 240 copy, where the threshold is 12, would pin the scaling.

@@ -30,6 +30,11 @@
 // than 640 x 480 is its own copy, where 24 would part the sides of a small
 // page.
 constexpr int PAIR_MIN_GAP = 24, PAIR_GAP_LENGTH = 640;
+// That gap for a detection copy of the given size.
+int MinSideGap(int width, int height)
+{
+    return (PAIR_MIN_GAP * std::max(width, height) + PAIR_GAP_LENGTH - 1) / PAIR_GAP_LENGTH;
+}
 // Above 135 degrees a line's normal points left: there -rho grows to the
 // right, as rho does below 45 degrees and downwards from 45 to 135.
 constexpr int NORMAL_POINTS_LEFT = 135;
@@ -109,8 +114,7 @@
 {
     SLine* lines = m_pkLines.get();
     const int n = m_iLineCount;
-    const int minGap =
-        (PAIR_MIN_GAP * std::max(m_iWidth, m_iHeight) + PAIR_GAP_LENGTH - 1) / PAIR_GAP_LENGTH;
+    const int minGap = MinSideGap(m_iWidth, m_iHeight);
     // The two farthest parallel lines that are not one edge seen twice.
     int first = -1, second = -1, best = -1;
     for (int i = 0; i < n; ++i)
@@ -263,6 +267,19 @@
         if ((m_iLayout & LAYOUT_ONE_SIDE) &&
             !(upright ? IsVertical45(theta) : IsHorizontal45(theta)))
             return;
+        // Opposite sides that are one edge seen twice (or a single line) are
+        // no pair here either: no side is replaced.
+        for (int k = 0; k < i; ++k)
+        {
+            if (rule->m_akTake[k].m_iSide != (take.m_iSide + 2) % 4)
+                continue;
+            const SLine& other = lines[taken[k]];
+            const int across = AngleGap(other.m_iTheta, theta) < 90
+                                   ? std::abs(other.m_iRho - lines[taken[i]].m_iRho)
+                                   : std::abs(other.m_iRho + lines[taken[i]].m_iRho);
+            if (across < MinSideGap(m_iWidth, m_iHeight))
+                return;
+        }
     }
     for (int i = 0; i < rule->m_iTakeCount; ++i)
         m_akBorder[rule->m_akTake[i].m_iSide] = {lines[taken[i]].m_iRho, lines[taken[i]].m_iTheta};
